The tests for changing the sound device leave gaps. The running input is asked for a new rate but never for another device. The output is not asked whether it leaves its stream alone when nothing differs. No test checks that a changed choice is stored, or that the streams created next open it, so a user's selection could be lost unnoticed. Please cover changes of rate, of device and of both, on a running input and a playing output, together with what is remembered afterwards. Also cover a stored device without a rate and a stored rate without a device.

The input test is called inputRestartsOnlyForAnotherDeviceOrRate, but its body delivers only half of that name. It starts a stream, asks for the same device and rate, and then calls ChangeDevice(in.device(), 22050). Both calls pass in.device(), so the device argument never differs from what is already open. An implementation that ignored the argument completely would still pass.

One example shows this. If ChangeDevice compared only the rate, the present calls would give false for (in.device(), in.sampleRate()) and true for (in.device(), 22050), and both are what the test expects. With "pulse" at 11025, starting from "default" at 11025, the same faulty comparison answers false where true is right, and QVERIFY fails. So I want that input, and I want the device tested on its own as well as together with the rate.

The second gap is memory. The header says that each side stores its device and rate when the user changes them through ChangeDevice, and again when the window closes. The present input test checks sampleRate(), isActive() and captured audio, but not the settings. The check on a stopped output looks at out.device() and out.isActive() and also leaves the settings alone. A change that took effect and was never written would go unnoticed.

I make the input test data-driven, with three rows: another rate, another device, and both. Each row begins from "default" at 11025, which is what the "first start" row already expects of streams with nothing stored. The rows use only the names "default" and "pulse" and the rates 11025 and 22050, so they ask nothing exotic of the virtual card.

The existing request for the same device and rate stays at the start of every row rather than becoming a row of its own. That way each change is made on a stream that has just been shown to refuse a pointless reopen. I also repeat the request directly after the change, using the new device and rate. It must answer false, which shows that the stream compares against its new state and not the one it was created with.

The output deserves the same treatment, because its ChangeDevice has the same contract but its own implementation. I give it a matching test that feeds it from endlessSilence and shares the rows. Here the evidence of life is the provider count. I take a snapshot of g_providerCalls after the change and wait up to 5 seconds for the count to exceed it by more than 4. Those calls can only come from the stream as it is after the change.

The order of the checks matters. The repeated request sits before any wait on the event loop, since a lost stream is also reopened by ChangeDevice and would then answer true. As I understand the design, loss is noticed by a timer on the GUI thread, and the output tolerates only 500 ms without a callback. Asking before the wait keeps a stall on a slow machine from disturbing that particular check. The waits for audio come last.

To check what is stored I want the name and the rate in one comparison. A small helper, choice, joins them into text such as "pulse @ 11025", and storedChoice builds the same text from the settings of one side. If nothing has been written, the stored text is " @ 0", and if only the rate were stale it would be something like "pulse @ 11025" against an expected "pulse @ 22050". Either way a failure message shows both parts at once.

The loop at the end of the stored-choice test does the same work with two separate comparisons, so it moves to the helper too. The helper still reads the name with toString() and the rate with toInt(), so the check is as strict as before. Leaving that loop alone would have kept two ways of spelling the same key names in one file.

I check the stored text while the stream is still alive. Checking only after destruction would be weaker, because a save at destruction could hide a missing save at the change. The stopped output gets the same check after its change to "pulse" at 11025, where the expected text is "pulse @ 11025". A user may well choose an output before ever transmitting, so storing must not depend on the stream playing.

Storing is only useful if the next streams read the values back. A separate test therefore changes the input to "pulse" at 8000 and the output to "default" at 22050, destroys both streams and creates a new pair. The two sides differ on purpose. The existing loop expects one opened name and one openedRate for both "Input" and "Output", so it could not reveal a side that used the other's keys, whereas here a mix-up gives the wrong device and the wrong rate.

In that test the device indices are looked up again after the new streams exist. The header of the device tables says that the last shutdown of PortAudio empties them and that their indices mean nothing to the next session. Keeping an index from the first pair would make the test depend on PortAudio numbering devices the same way twice. Names are what the settings hold, so names are what the test carries across.

The stored-choice rows also leave two combinations open. At present either both values are missing, both are there, or the name belongs to a card that does not exist. I add "pulse" without a rate, which should open "pulse" at 11025, and 8000 without a name, which should open "default" at 8000. The header describes the defaults as applying when a value is absent. Reading the two values independently is probably how it works, and these rows pin that down.

I leave one case out deliberately: ChangeDevice on an input that was never started. The header says that the input is reopened and restarted, without saying what happens to a stopped one, so any expectation would be a guess. Every input here is started before it is changed. The program itself needs no change for any of this, since the new checks follow from the behaviour that the headers already promise.

@@ -41,6 +41,29 @@
 QVariant stored(const QString& key)
 {
     return Settings().value(key);
+}
+
+// A device name and a rate as one text, so that a failed comparison shows both.
+QString choice(const QString& name, int rate)
+{
+    return name + QStringLiteral(" @ ") + QString::number(rate);
+}
+
+// The choice the settings hold for one side, "Input" or "Output".
+QString storedChoice(const char* side)
+{
+    return choice(stored(QStringLiteral("Audio/%1/Name").arg(side)).toString(),
+                  stored(QStringLiteral("Audio/%1/SampleRate").arg(side)).toInt());
+}
+
+// Rows for a change away from "default" at 11025, which both streams open with nothing stored.
+void addChangeRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("other rate") << "default" << 22050;
+    QTest::newRow("other device") << "pulse" << 11025;
+    QTest::newRow("other device and rate") << "pulse" << 22050;
 }
 
 } // namespace
@@ -106,6 +129,9 @@
         QTest::newRow("first start") << QVariant() << QVariant() << "default" << 11025;
         QTest::newRow("stored card") << QVariant("pulse") << QVariant(8000) << "pulse" << 8000;
         QTest::newRow("vanished card") << QVariant("USB Audio CODEC") << QVariant() << "default" << 11025;
+        // Either value counts without the other, which then takes its default.
+        QTest::newRow("card without rate") << QVariant("pulse") << QVariant() << "pulse" << 11025;
+        QTest::newRow("rate without card") << QVariant() << QVariant(8000) << "default" << 8000;
     }
 
     void storedChoiceIsOpenedAndKept()
@@ -142,8 +168,7 @@
         // The file ends up holding the device actually opened and its rate, so a vanished card is
         // replaced by "default".
         for (const char* side : {"Input", "Output"}) {
-            QCOMPARE(stored(QStringLiteral("Audio/%1/Name").arg(side)).toString(), opened);
-            QCOMPARE(stored(QStringLiteral("Audio/%1/SampleRate").arg(side)).toInt(), openedRate);
+            QCOMPARE(storedChoice(side), choice(opened, openedRate));
         }
     }
 
@@ -160,20 +185,53 @@
         }
     }
 
+    void inputRestartsOnlyForAnotherDeviceOrRate_data() { addChangeRows(); }
+
     void inputRestartsOnlyForAnotherDeviceOrRate()
     {
-        AudioIn in;
+        QFETCH(QString, name);
+        QFETCH(int, rate);
+        AudioIn in;
+        const int device = indexOf(AudioIn::InputDevices(), name);
         in.Start();
         // Same device and same rate: ChangeDevice returns false and leaves the running stream
-        // alone. A new rate returns true, and capture must go on producing notify.
+        // alone. Another device or rate returns true, and capture must go on producing notify.
         QVERIFY(!in.ChangeDevice(in.device(), in.sampleRate()));
         QVERIFY(in.isActive());
 
-        QVERIFY(in.ChangeDevice(in.device(), 22050));
-        QCOMPARE(in.sampleRate(), 22050);
+        QVERIFY(in.ChangeDevice(device, rate));
+        QCOMPARE(in.device(), device);
+        QCOMPARE(in.sampleRate(), rate);
+        // The change is stored at once, and asking for it again is no change.
+        QCOMPARE(storedChoice("Input"), choice(name, rate));
+        QVERIFY(!in.ChangeDevice(device, rate));
         QVERIFY(in.isActive());
         QSignalSpy captured(&in, &AudioIn::notify);
         QVERIFY(captured.wait(10000));
+    }
+
+    void outputReopensOnlyForAnotherDeviceOrRate_data() { addChangeRows(); }
+
+    // The same for an output that is playing: it must go on asking the provider after the change.
+    void outputReopensOnlyForAnotherDeviceOrRate()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, rate);
+        AudioOut out;
+        const int device = indexOf(AudioOut::OutputDevices(), name);
+        out.setSampleProvider(&endlessSilence);
+        out.Start();
+        QVERIFY(!out.ChangeDevice(out.device(), out.sampleRate()));
+        QVERIFY(out.isActive());
+
+        QVERIFY(out.ChangeDevice(device, rate));
+        QCOMPARE(out.device(), device);
+        QCOMPARE(out.sampleRate(), rate);
+        QCOMPARE(storedChoice("Output"), choice(name, rate));
+        QVERIFY(!out.ChangeDevice(device, rate));
+        QVERIFY(out.isActive());
+        const int calls = g_providerCalls.load();
+        QTRY_VERIFY_WITH_TIMEOUT(g_providerCalls.load() > calls + 4, 5000);
     }
 
     void outputKeepsItsStateAcrossAChange()
@@ -183,6 +241,8 @@
         // A change on a stopped output returns true but does not start it.
         QVERIFY(out.ChangeDevice(pulse, 11025));
         QCOMPARE(out.device(), pulse);
+        // The choice is stored although nothing has played yet.
+        QCOMPARE(storedChoice("Output"), choice(QStringLiteral("pulse"), 11025));
         QVERIFY(!out.isActive());
 
         out.setSampleProvider(&endlessSilence);
@@ -196,6 +256,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(g_providerCalls.load() > calls + 4, 5000);
     }
 
+    // A choice changed on one pair of streams is what the next pair opens. The two sides get
+    // different choices, so a side that used the other's settings would show.
+    void changedChoiceIsOpenedByTheNextStreams()
+    {
+        const QString inputName = QStringLiteral("pulse");
+        const QString outputName = QStringLiteral("default");
+        {
+            AudioIn in;
+            AudioOut out;
+            in.Start();
+            QVERIFY(in.ChangeDevice(indexOf(AudioIn::InputDevices(), inputName), 8000));
+            QVERIFY(out.ChangeDevice(indexOf(AudioOut::OutputDevices(), outputName), 22050));
+        }
+        // Indices are looked up again, since they mean nothing to a new PortAudio session.
+        AudioIn in;
+        AudioOut out;
+        QCOMPARE(in.device(), indexOf(AudioIn::InputDevices(), inputName));
+        QCOMPARE(in.sampleRate(), 8000);
+        QCOMPARE(out.device(), indexOf(AudioOut::OutputDevices(), outputName));
+        QCOMPARE(out.sampleRate(), 22050);
+    }
+
 private:
     // Lives as long as the test object, so the server runs for every slot and its destructor kills
     // it after the last one.
